The board store tests leave several board lookups uncovered. No test asks directly whether a board is live, checks how a load or a write on an archived or missing board is refused, or reads a board whose camera is damaged while keeping what can still be read. A fresh start depends on these answers: a wrong one could open an archived board, or lose a background because one camera value is bad. Extend the tests to cover these lookups, including the choice of the start board and the error texts when the boards table is gone. Program behaviour stays unchanged.

The board lookups come in two layers. The functions in `db` run on a connection the caller already holds, and `Storage` opens a connection of its own for each operation. The present tests call `db::resolve_active_board` directly, but none of them calls `db::require_live_board`, `db::read_board_viewport`, `db::read_start_board` or `Storage::board_is_live`. Their contracts are precise enough to test, and a regression in them would pass unnoticed here.

The liveness check matters most, because operations on a single board rely on it to keep away from a board that another window has archived. The declared contract is that a board is live when its row exists and is not archived. Four boards are enough to pin that down: 1 and 7 are live, 3 is archived and 99 does not exist. I ask both layers about each of them, so that a difference between the two would show.

There is a trap in how these answers are asserted. `board_is_live` returns a `Result<bool>`, and an expected value that holds `false` still converts to `true`. An `EXPECT_TRUE(storage.board_is_live(3))` would therefore pass although board 3 is archived. I compare the contained value in the table, and elsewhere I use `value_or` with the default that makes an error fail the check.

`require_live_board` turns the same answer into a refusal whose text depends on the action. For board 99 the two actions should give "cannot load missing or archived board 99" and "cannot write to missing or archived board 99". I spell both wordings out in the expectations and do not build them from `LOAD_BOARD` and `WRITE_BOARD`, because a changed constant would otherwise change the expectation along with the result.

The connection a lookup runs on is part of its meaning as well. If the fixture's connection archives board 7 inside an open transaction, `db::board_is_live(sql, 7)` has to answer false, since it reads through that transaction. `storage.board_is_live(7)` still has to answer true, because nothing is committed yet. SQLite lets a reader proceed while another connection holds the write lock taken by `BEGIN IMMEDIATE`, so this check needs no thread and no waiting. After `ROLLBACK` board 7 is live again for the fixture's connection too.

The same test then follows committed changes in both directions. A board that `delete_board` archives must stop being live for the raw connection, and a board that `create_board` makes must be live at once. Both steps use operations whose return values are already known, so the liveness answer is the only new claim.

The second gap is the damaged camera. `read_board_viewport` returns a `Salvaged<BoardViewport>`: a camera value that cannot be read gives the default camera, `unreadable` carries the cause, and the background is read on its own. `Storage::restore_user_session` promises to read a session as far as it can on the board a fresh start opens, so this leniency is a real requirement of the program.

Take a row with pan 3 and -2.5, zoom `'far'` and background `'grid'`. The strict `load_board_viewport` fails on it. The lenient read has to succeed with pan 0 and 0, zoom 1 and `CanvasBackground::Grid`, and with `unreadable` set. The two good pan values are dropped on purpose, because the contract speaks of the default camera as a whole. The present tests have no check on that result, and the new table states it outright.

The table places the bad value in each of the three camera columns in turn, since a reader that guarded only the zoom would pass a single case. A blob in the zoom column is the fourth case, because it is a different storage class from text. I do not write out the text of the cause, which comes from the column reader. I only require that the strict read fails with exactly the cause the lenient read names, which is the relation the two functions promise.

`read_start_board` joins the choice of the board with this lenient read, and it puts "failed to load active board viewport: " in front of the cause. Since each damaged case uses board 1 with no session row, I can check the id, the salvaged value and that prefixed text in the same loop. Once a readable camera is stored, the values must come back as stored and `unreadable` must be empty, so that a reader which always reports damage cannot pass.

Archived boards need a contrast between the layers. `db::load_board_viewport` reads a board row whether or not it is archived, while `Storage::load_board_viewport` is meant for live boards. With the same viewport stored on boards 3 and 4, the `db` function must return it for both, and `Storage` must return it for 4 and refuse 3 and 99. For the refusals I assert only the failure, because the declaration of the `Storage` operation does not state its text.

The table for `resolve_active_board` already holds the cases that decide which board a start opens, so I extend its loop instead of copying the table. With 42 remembered, `resolve_active_board` gives 4 today, and `read_start_board` must give 4 as well. The call goes before the existing check of `remembered()`, so that check then also shows that reading the start board leaves 42 in place. When no live board is left, both functions must fail with the same text.

The lookup errors get the same treatment. With the `boards` table renamed, `require_live_board` must return "failed to inspect board 4: no such table: boards", without turning the failure into a statement that the board is missing. `read_start_board` must return the text for board 1 without the viewport prefix. That separates a failed choice of a board from a failed read of its camera.

I considered letting each test write its own `UPDATE` for the camera, but the statement would be repeated with small variations. One fixture helper that pastes the camera values as SQL literals is simpler, and it accepts text, a blob or a number alike. It always stores the grid background, which differs from the default `None`, so a lost background is visible. The file's opening comment also has to mention the liveness checks and the damaged camera, because it lists what the tests are about.

@@ -1,6 +1,8 @@
 /*
- * Checks how boards are created, renamed, deleted, activated, resolved and listed, by arranging
- * rows with raw SQL, calling Storage or a db query function, and reading the tables back as text.
+ * Checks how boards are created, renamed, deleted, activated, resolved and listed, how live boards
+ * are told from archived and missing ones, and how much of a damaged viewport can still be read.
+ * The tests arrange rows with raw SQL, call Storage or a db query function, and read the tables
+ * back as text.
  * The raw connection and Storage work on the same library, so each sees what the other has
  * committed. Many tests walk a table of cases. Where a case leaves changes that would disturb the
  * next, it gets a fresh library; where the cases share one, their order can matter, because a
@@ -36,6 +38,13 @@
         exec(fmt::format("INSERT INTO user_session (id, camera_pan_x, camera_pan_y, camera_zoom, active_board_id) "
                          "VALUES (1, 5.0, 6.0, 2.0, {})",
             board_id));
+    }
+    // Stores a camera and the grid background on one board. The camera values are pasted into the
+    // SQL as literals, so a test can store text or a blob where a number belongs.
+    void store_viewport(int64_t board_id, char const* pan_x, char const* pan_y, char const* zoom) {
+        exec(fmt::format("UPDATE boards SET camera_pan_x = {}, camera_pan_y = {}, camera_zoom = {}, "
+                         "canvas_background = 'grid' WHERE id = {}",
+            pan_x, pan_y, zoom, board_id));
     }
     // Two placements (one already archived), two annotations (one archived)
     // and draw-order rows on `board_id`.
@@ -323,6 +332,59 @@
         "3.0,boards,4");
 }
 
+// Storage asks on a connection of its own, the db functions on the one they are given. Both have to
+// agree on which boards are live.
+TEST_F(BoardStoreTest, LiveBoardsAreToldFromArchivedAndMissingOnes) {
+    add_boards();
+    struct Case {
+        int64_t board;
+        bool live;
+    } const cases[] = {
+        { 1, true },
+        { 7, true },
+        { 3, false },
+        { 99, false },
+    };
+    for (auto const& c : cases) {
+        // A Result that holds false still tests as true, so the answers are compared by value.
+        auto stored = storage.board_is_live(c.board);
+        ASSERT_TRUE(stored) << c.board << ": " << stored.error();
+        EXPECT_EQ(*stored, c.live) << c.board;
+        auto held = db::board_is_live(sql, c.board);
+        ASSERT_TRUE(held) << c.board << ": " << held.error();
+        EXPECT_EQ(*held, c.live) << c.board;
+
+        // The refusal names what was to be done with the board as well as the board.
+        auto load = db::require_live_board(sql, c.board, db::LOAD_BOARD);
+        auto write = db::require_live_board(sql, c.board, db::WRITE_BOARD);
+        ASSERT_EQ(load.has_value(), c.live) << c.board;
+        ASSERT_EQ(write.has_value(), c.live) << c.board;
+        if (!c.live) {
+            EXPECT_EQ(load.error(), fmt::format("cannot load missing or archived board {}", c.board));
+            EXPECT_EQ(write.error(), fmt::format("cannot write to missing or archived board {}", c.board));
+        }
+    }
+}
+
+TEST_F(BoardStoreTest, LiveCheckAnswersForTheConnectionItRunsOn) {
+    add_boards();
+    // Until the commit only the writing connection sees board 7 as archived. The write lock does
+    // not keep Storage from reading.
+    exec("BEGIN IMMEDIATE");
+    exec("UPDATE boards SET archived = 1 WHERE id = 7");
+    EXPECT_FALSE(db::board_is_live(sql, 7).value_or(true));
+    EXPECT_TRUE(storage.board_is_live(7).value_or(false));
+    exec("ROLLBACK");
+    EXPECT_TRUE(db::board_is_live(sql, 7).value_or(false));
+
+    // What Storage has committed shows on the raw connection at once.
+    ASSERT_TRUE(storage.delete_board(4, 1));
+    EXPECT_FALSE(db::board_is_live(sql, 4).value_or(true));
+    auto created = storage.create_board("new");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(db::board_is_live(sql, created->id).value_or(false));
+}
+
 TEST_F(BoardStoreTest, ResolveActiveBoardFallsBackWithoutRewritingTheRememberedId) {
     exec("INSERT INTO boards (id, name, archived) VALUES (3, 'old', 1), (4, 'four', 0), (7, 'seven', 0)");
     // The cases build on each other. The second archives board 1 for good, which makes 4 the
@@ -347,6 +409,11 @@
         auto active = db::resolve_active_board(sql);
         ASSERT_TRUE(active) << c.name << ": " << active.error();
         EXPECT_EQ(*active, c.expected) << c.name;
+        // A fresh start opens the same board, and its camera can be read.
+        auto start = db::read_start_board(sql);
+        ASSERT_TRUE(start) << c.name << ": " << start.error();
+        EXPECT_EQ(start->id, c.expected) << c.name;
+        EXPECT_FALSE(start->viewport.unreadable) << c.name;
         // Resolving only reads: with 42 remembered it answers 4 and leaves 42 in place.
         EXPECT_EQ(remembered(), c.remembered_after) << c.name;
     }
@@ -356,6 +423,9 @@
     auto none = db::resolve_active_board(sql);
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().starts_with("failed to load active board: ")) << none.error();
+    auto start = db::read_start_board(sql);
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error(), none.error());
 }
 
 TEST_F(BoardStoreTest, ViewportReadsBackgroundLenientlyAndCameraStrictly) {
@@ -394,6 +464,66 @@
     auto active = storage.load_active_board_viewport();
     ASSERT_FALSE(active);
     EXPECT_TRUE(active.error().starts_with("failed to load active board viewport: ")) << active.error();
+}
+
+// One bad camera value costs the whole camera but not the background, and the cause is kept.
+TEST_F(BoardStoreTest, UnreadableCameraGivesTheDefaultCameraAndNamesTheCause) {
+    struct Case {
+        char const* name;
+        char const* pan_x;
+        char const* pan_y;
+        char const* zoom;
+    } const cases[] = {
+        { "pan x is text", "'left'", "-2.5", "2" },
+        { "pan y is text", "3", "'up'", "2" },
+        { "zoom is text", "3", "-2.5", "'far'" },
+        { "zoom is a blob", "3", "-2.5", "x'ff'" },
+    };
+    for (auto const& c : cases) {
+        store_viewport(1, c.pan_x, c.pan_y, c.zoom);
+        auto salvaged = db::read_board_viewport(sql, 1);
+        ASSERT_TRUE(salvaged) << c.name << ": " << salvaged.error();
+        EXPECT_EQ(salvaged->value, (BoardViewport { 0.0f, 0.0f, 1.0f, CanvasBackground::Grid })) << c.name;
+        ASSERT_TRUE(salvaged->unreadable) << c.name;
+
+        // The strict read fails with the very cause the lenient one names.
+        auto strict = db::load_board_viewport(sql, 1);
+        ASSERT_FALSE(strict) << c.name;
+        EXPECT_EQ(strict.error(), *salvaged->unreadable) << c.name;
+
+        // There is no session row, so a fresh start opens board 1 and words the cause as its own.
+        auto start = db::read_start_board(sql);
+        ASSERT_TRUE(start) << c.name << ": " << start.error();
+        EXPECT_EQ(start->id, 1) << c.name;
+        EXPECT_EQ(start->viewport.value, salvaged->value) << c.name;
+        EXPECT_EQ(start->viewport.unreadable, "failed to load active board viewport: " + *salvaged->unreadable)
+            << c.name;
+    }
+    // A camera that can be read comes back as stored and names no cause.
+    store_viewport(1, "3", "-2.5", "0.001");
+    auto readable = db::read_board_viewport(sql, 1);
+    ASSERT_TRUE(readable) << readable.error();
+    EXPECT_EQ(readable->value, (BoardViewport { 3.0f, -2.5f, 0.001f, CanvasBackground::Grid }));
+    EXPECT_FALSE(readable->unreadable);
+    // Without a row there is nothing to salvage.
+    EXPECT_FALSE(db::read_board_viewport(sql, 99));
+}
+
+TEST_F(BoardStoreTest, StorageReadsTheViewportOfLiveBoardsOnly) {
+    add_boards();
+    BoardViewport const expected { 3.0f, -2.5f, 2.0f, CanvasBackground::Grid };
+    // The db function reads a row whether or not it is archived; Storage refuses the archived one.
+    for (int64_t board : { 3, 4 }) {
+        store_viewport(board, "3", "-2.5", "2");
+        auto row = db::load_board_viewport(sql, board);
+        ASSERT_TRUE(row) << board << ": " << row.error();
+        EXPECT_EQ(*row, expected) << board;
+    }
+    auto live = storage.load_board_viewport(4);
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_EQ(*live, expected);
+    EXPECT_FALSE(storage.load_board_viewport(3));
+    EXPECT_FALSE(storage.load_board_viewport(99));
 }
 
 TEST_F(BoardStoreTest, ActiveViewportComesFromTheResolvedBoardEvenWhenArchivedBoardsHaveOne) {
@@ -491,6 +621,13 @@
     auto session = storage.load_user_session();
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), "failed to inspect board 1: no such table: boards");
+    auto start = db::read_start_board(sql);
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error(), "failed to inspect board 1: no such table: boards");
+    // A lookup that failed must not be reported as a missing board.
+    auto required = db::require_live_board(sql, 4, db::WRITE_BOARD);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error(), "failed to inspect board 4: no such table: boards");
 }
 
 }  // namespace
